When a loader asks the kernel for a module by a path outside its own working directory, the report of `TestModule` names a path where no module exists and carries no copy of it. The report should give the module's real path and contents if the loader still has the file open under the name the kernel saw, even if the file has since been deleted. Such a path then keeps the kernel's " (deleted)" ending. A regular file of that name in the working directory is still the one reported, and a module found nowhere is reported as today.

`TestModule` builds the module's path in one way: it takes the loader's working directory from `ReadCwd`, appends a slash and the name it was given, and hands the result to `ToB64`. This is right only when the loader was started in the directory that holds the module. A loader can just as well be given an absolute path, or a relative one that leads into another directory, and the name the kernel reports does not carry that directory.

Take a loader that runs in /root and was asked to load /opt/drv/x.ko, with the name x.ko. Today `modulepath` becomes "/root/x.ko". If nothing is there, `ToB64` cannot open the file and gives an empty string, so `modulestring` is empty as well. The report then names a place where the module never was, and the one piece of evidence worth keeping is missing.

The process itself holds the missing information. The loader asked the kernel to read a file, and it does so through a descriptor. The probe refuses that read and stops the loader, so the descriptor should still be in its table when the investigation runs. Each entry under /proc/<pid>/fd is a link, and for a file opened by path the kernel prints the target as a full path. A link whose last component equals the reported name tells me both where the module is and how to read it.

I consider searching the command line instead, because `ReadCmdline` exists. It joins the arguments with single spaces, so a path that contains a space can no longer be separated from its neighbours. A relative argument would also have to be resolved again, and a loader that picks its modules from a configuration file has no such argument at all. The descriptor avoids all three problems, because the kernel has already resolved the path.

The order of the two places matters for compatibility. The header says that the module is looked for in the loader's working directory, and the kernel monitor passes the result straight on into an incident. I therefore keep the working directory as the first choice and turn to the descriptors only when no regular file has the name there. A loader started next to its module gets exactly the path and the copy it gets now.

The check on the working directory asks for a regular file, not for mere existence. A module is always a regular file, so a directory called x.ko in /root should not keep the search from reaching the real one. If the descriptors have no match either, the result falls back to the working directory's path. `ToB64` is then called on the same text as before, so a directory there still gives an empty copy.

The copy should be read through the descriptor's link and not through the printed path. `TestLib` already reads an unowned library through the process in the same spirit, by way of map_files. The printed path may mean another file in the agent's mount namespace, or no file at all, whereas /proc/<pid>/fd/3 leads to the open file itself. That gives the search two strings to return, the path to report and the path to read, so a small struct carries both. For the working directory the two are equal.

A file that is deleted after it was opened needs one extra rule. The kernel then prints the target as "/tmp/x.ko (deleted)", and a plain comparison of the last component with x.ko would fail, although the contents can still be read through the link. The comparison accepts the exact name first and then the name followed by that ending. A file that is really called "x.ko (deleted)" therefore still matches its own name. I report the target as the kernel prints it, because the ending tells the reader that the path no longer leads to the file.

Two more cases concern the descriptors themselves. Pipes, sockets and directories also appear in the table, so a match must be a regular file as well. If several open files share the name, the lowest descriptor is taken. Nothing in the table says which of them the kernel was reading, and a fixed choice at least makes the result predictable.

Walking the descriptors is the same job as walking a task directory: take the entries whose names are numbers and stop quietly on an error. `ThreadsOf` has that loop, and `TracedBy` has it twice, nested. A fourth copy would be a poor way to add this, so I move the loop into one helper that returns the numbers as a set, and let the two present users call it. The paths that `TracedBy` collects keep the form /proc/<pid>/task/<tid>/status, which matters because `TestPtrace` takes the process id out of that path by its position.

Sharing the helper changes one detail of the tracee search. The numbers under /proc are gathered before the first process is examined, whereas today each process is examined as the walk reaches it. A process that ends in between has no readable task directory and contributes nothing, which is also what an error on its directory does today. The result is a set, so the order is ascending whatever the directory yields.

The moment of the search matters too. `TestModule` sends SIGCONT as its last act, and a continued loader may close the file or exit straight away. Both the search and the copy therefore have to finish before that signal, and they do, because they take the place of the present two assignments. No wait is needed for the stop to land: a loader that is not yet stopped is probably still inside the refused read, with its descriptor open.

A process that is already gone must behave as it does now. `ReadCwd` gives an empty value, so the path for x.ko is "/x.ko". The descriptor directory cannot be opened, the set of numbers is empty, and that same path is returned. Every file system call on this route takes an error code, so a loader that vanishes halfway leads to the fallback and not to an exception.

A test should start a child in one temporary directory that holds open a file x.ko from another. It should expect `modulepath` to be the second directory's path and `modulestring` to be the base64 of the contents. Under the new code the /root example gives "/opt/drv/x.ko" with its copy. A second case should unlink the file after the child has opened it and expect the " (deleted)" ending together with the same copy. A third should put a regular x.ko in the working directory as well and expect that one to win, and a fourth should have no match anywhere and expect the working directory's path with an empty copy.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,19 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The entries of a /proc directory that are named by a number: processes,
+// threads or descriptors. Empty when the directory cannot be read.
+std::set<int32_t> NumbersIn(const std::filesystem::path& dir) {
+  std::set<int32_t> numbers;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename();
+    if (IsNumber(name)) numbers.insert(std::atoi(name.c_str()));
+  }
+  return numbers;
+}
+
 // The state letter of a process's stat; 0 when the process is gone.
 char StateOf(int32_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -63,32 +78,71 @@
 }
 
 std::set<int32_t> ThreadsOf(int32_t pid) {
-  std::set<int32_t> ids;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename();
-    if (IsNumber(name)) ids.insert(std::atoi(name.c_str()));
-  }
-  return ids;
+  return NumbersIn("/proc/" + std::to_string(pid) + "/task");
 }
 
 // Status files of the threads whose tracer is one of `tracer`'s threads: the
 // attach names the tracing thread, which need not be the process's first.
 std::vector<std::filesystem::path> TracedBy(const std::set<int32_t>& tracer) {
   std::vector<std::filesystem::path> traced;
-  std::error_code ec;
-  for (auto p = std::filesystem::directory_iterator("/proc", ec);
-       !ec && p != std::filesystem::directory_iterator(); p.increment(ec)) {
-    if (!IsNumber(p->path().filename())) continue;
-    std::error_code tec;
-    for (auto t = std::filesystem::directory_iterator(p->path() / "task", tec);
-         !tec && t != std::filesystem::directory_iterator(); t.increment(tec)) {
-      std::filesystem::path status = t->path() / "status";
+  for (int32_t pid : NumbersIn("/proc")) {
+    for (int32_t tid : ThreadsOf(pid)) {
+      const std::filesystem::path status =
+          "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status";
       if (tracer.count(TracerPidIn(status))) traced.push_back(status);
     }
   }
   return traced;
+}
+
+// Where a module was found: the path to report, and the path its bytes are
+// read from, which for an open file is the loader's descriptor.
+struct ModuleFile {
+  std::string path;
+  std::string source;
+};
+
+// What the kernel puts after a link's target once the file was deleted.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the last component of a descriptor's target is `name`, be the file
+// deleted or not.
+bool TargetIsNamed(std::string_view target, std::string_view name) {
+  const size_t slash = target.rfind('/');
+  if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
+  if (target == name) return true;
+  if (!target.ends_with(kDeletedSuffix)) return false;
+  target.remove_suffix(kDeletedSuffix.size());
+  return target == name;
+}
+
+// The regular file called `name` that the process has open, under its lowest
+// descriptor when there are several; both paths empty when there is none. The
+// bytes are read through the descriptor: the target's text may name another
+// file here, or none once the file was deleted.
+ModuleFile OpenModule(int32_t pid, const std::string& name) {
+  const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/fd";
+  for (int32_t fd : NumbersIn(dir)) {
+    const std::filesystem::path link = dir / std::to_string(fd);
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec || !TargetIsNamed(target, name)) continue;
+    if (std::filesystem::is_regular_file(link, ec)) return {target, link.string()};
+  }
+  return {};
+}
+
+// The module in the loader's working directory or, when no regular file has
+// its name there, the one the loader has open. A module found in neither
+// place is reported under the working directory.
+ModuleFile FindModule(int32_t pid, const std::string& name) {
+  const std::string local = ReadCwd(pid).value + "/" + name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(local, ec)) {
+    ModuleFile opened = OpenModule(pid, name);
+    if (!opened.path.empty()) return opened;
+  }
+  return {local, local};
 }
 
 // Polls `done` every few milliseconds until it holds or `limit` has passed.
@@ -127,11 +181,15 @@
   return f;
 }
 
+// The kernel reports the module's name without its directory. The search and
+// the copy both come before the loader is continued: once it runs again it
+// may close the module or exit, and its descriptors are gone.
 ForensicInfo TestModule(int32_t pid, const std::string& name) {
   RequireProc();
   ForensicInfo f = Forensic(pid);
-  f.modulepath = ReadCwd(pid).value + "/" + name;
-  f.modulestring = ToB64(f.modulepath);
+  const ModuleFile found = FindModule(pid, name);
+  f.modulepath = found.path;
+  f.modulestring = ToB64(found.source);
   ::kill(pid, SIGCONT);
   return f;
 }
